The rim fix applies its lift either in full or not at all, so an overcorrected dark rim cannot be softened. Let the environment variable FDML_RIM_STRENGTH, a number from 0 to 1, set how much of each lift is kept. Unset or unusable values must keep today's result.

When the stage assembles its result, it takes each value from a `CellPatch` and writes it straight into `out.planes[c][g]`, then sets `out.changed[c][g]` by comparing that value with `planes[c][g]`. The lifted value therefore replaces the working value completely. If the lift is right about where a rim is but too strong for a particular image, there is no way to keep part of it.

I want to scale the lift at this copy step. Both the working value and the finished lifted value are available here, so a share of their difference is easy to define, and the computation of the patches stays as it is. Scaling earlier would mean passing another setting into the lift step, probably through a struct that other files also use. An environment variable needs no new parameter on `rim_fix`, which the post pipeline, a bench, a lab tool and the tests all call. I read it once on the calling thread before the parallel loop, so every patch in a call uses the same strength.

Take a working value of 0.10 and a patch value of 0.14. Today the output is 0.14 and the pixel is flagged as changed. With a strength of 0.5 it becomes 0.12, still flagged. With 0 it stays at 0.10 and the flag is 0, because the existing comparison then sees the final value. A working value of 1.2 that the patch brings to 1.0 ends at about 1.1 with a strength of 0.5, since the clamping is part of the difference being scaled.

At full strength I pass the patch value through without arithmetic, because adding a rounded difference back could alter the last bit. An empty string, trailing text, NaN and numbers outside 0 to 1 all fall back to 1. `strtof` follows the C locale setting, so a program that selects a decimal comma would have "0.5" rejected and get the full lift. A test should pin down that an unset variable and "1" give identical bytes, that "0" returns the working planes with no pixel flagged, and that "0.5" lands halfway.

@@ -476,6 +476,21 @@
 }
 
 // ---- the stage ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The share of each lift that is kept: FDML_RIM_STRENGTH as a number from 0 to 1, and 1 when it is
+// unset or anything else.
+float lift_strength() {
+  const char* env = std::getenv("FDML_RIM_STRENGTH");
+  if (env == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float s = std::strtof(env, &end);
+  // A NaN fails the range test and also ends at 1.
+  return end != env && *end == '\0' && s >= 0.0f && s <= 1.0f ? s : 1.0f;
+}
+
+}  // namespace
 
 std::size_t rim_window_side(float fwhm) {
   // The side is odd, so the window has a centre pixel: fwhm 7 gives r = 4 and side 9, fwhm 3 gives
@@ -599,6 +614,7 @@
     });
     out.changed[c] = platform::large_vector<std::uint8_t>(n);
   });
+  const float strength = lift_strength();
   par::for_each(0, patches.size(), 1, [&](std::size_t j) {
     const CellPatch& patch = patches[j];
     for (std::size_t c = 0; c < np; ++c) {
@@ -606,7 +622,9 @@
       for (std::size_t y = patch.row_start; y < patch.row_end; ++y)
         for (std::size_t x = patch.col_start; x < patch.col_end; ++x) {
           const std::size_t g = y * w + x;
-          const float v = patch.values[c][at++];
+          const float from = planes[c][g], to = patch.values[c][at++];
+          // At full strength the patch value goes in as it is, free of any rounding by the blend.
+          const float v = strength < 1.0f && to != from ? from + strength * (to - from) : to;
           out.planes[c][g] = v;
           out.changed[c][g] = v != planes[c][g] ? 1 : 0;
         }
